Two of the mutations in the reference preset fuzz tests, and one of the catalogue pieces, do less than they claim. Appended garbage is one small value repeated. Dropping a zero terminator almost always hits one of the first few zeros in the record. The zero byte meant for the random catalogues adds nothing to the text. Garbage should be made of independent random bytes, the zeros after the magic and version should be equally likely to be dropped, and catalogues should really contain zero bytes. Otherwise the tests pass without trying input that a download can contain.

The fuzz tests are only as good as the bytes they produce, and in three places the bytes are not what the comments or the piece list suggest. None of these makes a test fail. They make it pass while covering less than a maintainer would believe, so the fault is in the test logic and the readers need no change.

The garbage mutation draws `extra` from 0 to 63 and then calls `bytes.append (&extra, 1)` once per step. Each call copies the first byte of the same unchanged int. On a little-endian machine, `extra` equal to 37 appends 37 copies of the value 37, and `extra` equal to 5 appends five copies of 5. The appended bytes are therefore never zero, never 64 or above, and never different from each other within one mutation. If an earlier edit has truncated the record, such a tail can stand where texts and numbers belong, but it is always a uniform run of one small value.

The zero mutation walks from offset 8 and tosses a coin at each zero, stopping at the first success. The chance of reaching a zero halves with every zero before it: the first is hit with probability 1/2, the second with 1/4, the tenth with 1/1024. A late text's terminator is therefore hardly ever damaged if several zeros precede it. The walk can also end without choosing anything, in which case the mutation does nothing even though there are zeros to drop.

The third fault is in the catalogue pieces. `"\0"` is stored as a `const char*` and passed to `juce::String::fromUTF8` without a length, so it reads as an empty string. Picking that piece only makes the text one piece shorter than `count` says. For the picks `a`, `\0` and `.vstpreset`, the parser gets `a.vstpreset`, which is 11 characters with no trace of the zero.

For garbage, I draw a fresh value from 0 to 255 for each step and append that. With `extra` at 37, the tail becomes 37 independent bytes, which may include zeros, bytes of 0x80 and above, and the patterns of non-finite floats. The number of appended bytes keeps its range. I could fill a local array once and append it whole, but the loop is already there and the blocks are tiny, so one byte per step stays the simplest form.

For the zeros, I collect the offsets of all zero bytes from the first text onwards and pick one with a single `nextInt` over their count. Lowering the coin's probability instead would only flatten the bias and would raise the chance that nothing is dropped. Starting the walk at a random offset would favour a zero that follows a long run of non-zero bytes. Collecting first gives each candidate the same chance and always drops one when there is one. The empty case needs an explicit guard, because a block truncated to 8 bytes or fewer has no candidates and `nextInt` needs a positive limit.

I put this in a small function, `dropOneZeroByte`, because a bias like this cannot be seen from the outcome of a fuzz loop and needs a test of its own. The function returns the offset it changed, and 0 when it found nothing. Zero is safe as that marker, since the search never begins below offset 8. That number is also the position where the UTF-8 refusal test plants its 0x80, so both now use one constant, `firstTextOffset`, and the byte being damaged there stays the same.

For the catalogue, the pieces become `std::string_view`, with the zero byte given an explicit length of 1, and they are joined in a `std::string`. The result becomes text through `textFromUtf8`, which is what `bodyAsValidText` uses for service answers whose content matters, catalogues included. That function accepts zero bytes, and every other piece is complete UTF-8, so the conversion should always give a text; I assert that before dereferencing it. The same three picks now give 12 bytes with a zero at index 1. Appending to a `juce::String` piece by piece would not work, because its concatenation goes by terminated strings.

There is a price: JUCE's string functions probably stop at the first zero, so whatever follows it is hidden from the parser. With one zero among 13 equally likely pieces and `count` between 0 and 39, a little under a third of the 3000 rounds should still contain no zero at all. That leaves plenty of full-length catalogues, so I see no need to weight the pieces. The existing assertion that every entry ends in `.vstpreset` must hold for both sorts.

The random streams need a thought, since the seeds are fixed. The catalogue test makes the same draws in the same order, so it picks the same pieces as today. The record test consumes a different number of values after the first garbage or zero mutation, so its later rounds differ from today's. They remain reproducible from run to run, and an accepted record probably stays common enough, because the reader ignores bytes after the record.

The new test pins the selection. It takes a block of 40 zero bytes, drops one zero from a fresh copy 2000 times, and expects all 32 offsets from 8 to 39 to have been hit. Under the coin walk, offset 39 has a chance of 2^-32 per attempt, so the test would practically always fail. With the uniform pick, each offset is expected about 62 times. The test also checks that a block of just 8 bytes yields 0, which covers the guard.

@@ -4,10 +4,38 @@
 #include "vocal/analysis/ReferencePresetManager.h"
 
 #include "platform/Utf8Check.h"
+#include "platform/Utf8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace melisorn;
+
+namespace
+{
+constexpr size_t firstTextOffset = 8; // magic and version come first
+
+/** Replaces one zero byte from the first text onwards with 'x', each of them equally likely.
+    Returns its offset, or 0 when there is no such byte. */
+size_t dropOneZeroByte (juce::MemoryBlock& bytes, juce::Random& random)
+{
+    auto* data = static_cast<juce::uint8*> (bytes.getData());
+    std::vector<size_t> zeros;
+    for (size_t i = firstTextOffset; i < bytes.getSize(); ++i)
+        if (data[i] == 0)
+            zeros.push_back (i);
+    if (zeros.empty())
+        return 0;
+
+    const size_t chosen = zeros[(size_t) random.nextInt ((int) zeros.size())];
+    data[chosen] = 'x';
+    return chosen;
+}
+} // namespace
 
 TEST (ReferencePresetFuzz, MutatedRecordsNeverCrashAndStayFinite)
 {
@@ -39,22 +67,16 @@
                 case 2: // append garbage
                 {
                     const int extra = random.nextInt (64);
-                    // The appended bytes are copied from the storage of the int `extra`, one byte
-                    // per step.
+                    // Each appended byte is drawn on its own, from all 256 values.
                     for (int i = 0; i < extra; ++i)
-                        bytes.append (&extra, 1);
+                    {
+                        const auto garbage = (juce::uint8) random.nextInt (256);
+                        bytes.append (&garbage, 1);
+                    }
                     break;
                 }
                 default: // drop a zero terminator somewhere
-                    // The search starts at offset 8, past the magic and version. It replaces at
-                    // most one zero byte with 'x', and each zero has an even chance of being
-                    // chosen.
-                    for (size_t i = 8; i < bytes.getSize(); ++i)
-                        if (static_cast<juce::uint8*> (bytes.getData())[i] == 0 && random.nextBool())
-                        {
-                            static_cast<juce::uint8*> (bytes.getData())[i] = 'x';
-                            break;
-                        }
+                    dropOneZeroByte (bytes, random);
                     break;
             }
         }
@@ -83,17 +105,42 @@
     // every entry ends in ".vstpreset".
     ReferencePresetManager manager ({});
     juce::Random random (7);
-    const char* pieces[] = { "[Presets]", "\n", "\r\n", ".vstpreset", " ", ";", "#", "[", "]", "a", "\xc3\xa9", "\0", "=" };
+    // The zero byte needs its length spelled out: as a plain C string it would be an empty piece.
+    const std::string_view pieces[] = { "[Presets]", "\n", "\r\n", ".vstpreset", " ", ";", "#", "[", "]", "a", "\xc3\xa9",
+                                        std::string_view ("\0", 1), "=" };
     for (int round = 0; round < 3000; ++round)
     {
-        juce::String text;
+        std::string bytes;
         const int count = random.nextInt (40);
         for (int i = 0; i < count; ++i)
-            text += juce::String::fromUTF8 (pieces[random.nextInt ((int) std::size (pieces))]);
-        manager.parseCatalogue (text);
+            bytes += pieces[random.nextInt ((int) std::size (pieces))];
+        // The conversion that service answers go through; it lets zero bytes pass.
+        const auto text = veltrane::platform::textFromUtf8 (bytes.data(), bytes.size());
+        ASSERT_TRUE (text.has_value());
+        manager.parseCatalogue (*text);
         for (auto& entry : manager.copyPresetList())
             ASSERT_TRUE (entry.file.endsWithIgnoreCase (".vstpreset"));
     }
+}
+
+// The mutation itself: zeros late in a record must be dropped as readily as the first ones.
+TEST (ReferencePresetFuzz, EveryZeroPastTheVersionCanBeDropped)
+{
+    const juce::MemoryBlock zeros (40, true);
+    juce::Random random (11);
+    std::set<size_t> dropped;
+    for (int round = 0; round < 2000; ++round)
+    {
+        auto bytes = zeros;
+        dropped.insert (dropOneZeroByte (bytes, random));
+    }
+    EXPECT_EQ (dropped.size(), zeros.getSize() - firstTextOffset);
+    EXPECT_EQ (*dropped.begin(), firstTextOffset);
+    EXPECT_EQ (*dropped.rbegin(), zeros.getSize() - 1);
+
+    // A block cut down to magic and version has no zero to offer.
+    juce::MemoryBlock header (firstTextOffset, true);
+    EXPECT_EQ (dropOneZeroByte (header, random), (size_t) 0);
 }
 
 // The smallest damage that reached text unchecked: one stray byte in the record's first text.
@@ -107,6 +154,6 @@
     auto damaged = valid;
     // 0x80 is a UTF-8 continuation byte and cannot start a sequence, so the first text becomes
     // invalid and the whole record is refused.
-    static_cast<char*> (damaged.getData())[8] = (char) 0x80; // the name starts after magic and version
+    static_cast<char*> (damaged.getData())[firstTextOffset] = (char) 0x80; // the name starts after magic and version
     EXPECT_FALSE (readPresetBinary (damaged, preset));
 }
